The pruning tests mostly ask the rules about starting boards, but a search also asks them about boards met in the middle of play. A rule that wrongly cuts such a board could cost the solver a solution, or its proof that one is shortest. For the solvable boards in the tests of boxes still reaching targets, exits within reach and the turn bound, check that no board reachable in play is cut while a win still lies ahead. Include a few maps that combine holes with a target or a door. A failure should name the rule and show the board.

The pruning rules are promises about any state of a search: if a rule cuts a board, no solution may follow from it. The tests I am looking at put that promise to the start of a map. They load a grid, call the rule on `game.board`, and compare the answer with the table. Where a map is solvable they then run `solveMap`, which tells me that a solution survives, but not that every winnable board does.

That leaves a particular kind of mistake uncovered. A rule can be right with two boxes on the board and wrong after one has sunk, or right while a player stands on one side of a box and wrong once the player has walked round. If the wrongly cut board lies off the path that the solver happens to take, the solve still succeeds. With an optimal search the damage could be worse, because a dropped state may be the one that leads to a shorter solution.

The obvious small step is to replay `report.moves` and ask the rules before each turn. I do not want to rely on that. The search drops states on the word of these same rules, so the path it reports probably consists of boards that the rules have already let through. Replaying it would mostly confirm the solver's own opinion.

The plain search is the better source, because it knows nothing of the facts, guesses or rules. Its header also declares `exploreAll`, which returns every state reachable from a start, and for each state `toWin`, the fewest turns to a win or -1 when no win lies ahead. That is exactly the reference I need: any state with a positive `toWin` must pass every rule.

So I write one helper, `expectNoWinCut`, that explores the map and walks through its states. It takes the facts from the starting board and keeps one `PruneScratch` for the whole walk, because that is how a search uses them. The header says that answers are the same with a scratch or without, so this asks nothing new of the program, and it avoids working out kept answers again for thousands of similar boards. It asks `exitsCanStillOpen`, `exitsWithinReach` and `playerLostInHole`.

The turn bound belongs in the same walk. `TurnBound` promises never to exceed the turns still needed, and `toWin` is precisely that number, so the check is `bound(board) > state.toWin` as a failure. The present test compares the bound with the remaining length of one shortest solution. Calling the helper there extends the comparison to winnable boards that lie off that solution, such as those after a wasted step, where the true distance is known as well.

`clusterStuck` needs more care. Its header limits it to maps without conveyors where every box is needed on a target and one player is left. Asking it about a map with a box to spare would test something it does not promise. I therefore put it behind a parameter, `everyBoxNeeded`, which is false by default and true only in the test of boxes that reach targets together. The solvable boards of that table have one player and as many targets as boxes. With the parameter set, the helper asks about each cell that holds a box.

`sealedTarget` is not asked on its own, for a similar reason. A target can be closed off for good while an exit is already open, and the map is then still winnable. It only means a loss while the exits must still open, and `exitsCanStillOpen` already takes it into account under that condition.

Some states have to be left out. With `toWin` at -1 a rule may cut the board or not, since the rules do not claim to find every lost board. With `toWin` at 0 the map is already won, no player is left, and a search has no reason to ask. The helper skips both. It also has to guard against passing without checking anything, so it requires the exploration to be complete and the start itself to have a win ahead. An incomplete exploration says nothing reliable about wins, which makes a failure there the right outcome. The existing limit of 400000 states should be ample, because these grids are small and hold few boxes that can move.

I also want maps where one choice affects another, so I add three boards to a new test. Take the grid with rows `-o-T-` and `Po.-x`. The player pushes the lower box right into the hole, steps back left, goes up, and pushes the upper box right twice onto the target. It then walks down and right twice to the exit. Those are eight steps, followed by the turn of leaving. After the first push has filled the hole there is one box left for one target, so a rule that miscounted boxes at that moment would cut a board that can be won. Asking only about the start, with two boxes present, could miss it. The helper asks about that board too, and expects all the rules to let it through and the bound to stay within its `toWin`.

The second board adds another player below, so both can cross the one filled hole, and one of them may already have left. The third, with rows `Po.RE` and `-r###`, has no target at all: the box fills the hole, the player steps down onto the key, and the door then opens on the way to the exit. The player can fetch the key before or after filling the hole, so the walk meets boards of both orders.

Finally, a failure must be readable. A broken rule could be wrong about thousands of boards of one map, and a message for each would bury the cause. The helper collects the names of the rules that cut the current board, and stops at the first such board. It prints the case, the turns still needed, the rule names and the rows from `boardRows`. The present assertions all stay, and each call comes before any moves are played, so the exploration begins at the map's start.

@@ -28,6 +28,36 @@
     return plainSearch(game, kPlainStates).verdict;
 }
 
+// Asks the pruning rules about every board that the game can reach from start, as a search
+// does: with the facts of the start and one scratch for all. No rule may cut a board from
+// which a win still lies ahead, and the bound may not exceed the turns to the nearest win.
+// clusterStuck is asked only with everyBoxNeeded: for maps without conveyors, with one
+// player and no box to spare. Stops at the first board that is wrongly cut.
+void expectNoWinCut(const TestGame& start, const char* what, bool everyBoxNeeded = false) {
+    Explored explored = exploreAll(start, kPlainStates);
+    ASSERT_TRUE(explored.complete) << what;
+    ASSERT_GT(explored.states.at(0).toWin, 0) << what;
+    MapFacts facts = analyseMap(start.board);
+    TurnBound bound(start.board, facts);
+    PruneScratch scratch(facts);
+    for (const Explored::State& state : explored.states) {
+        if (state.toWin <= 0) continue; // no win lies ahead, or the map is won already
+        const MapState& board = state.board;
+        std::string cutBy;
+        if (!exitsCanStillOpen(facts, board, &scratch)) cutBy += " exitsCanStillOpen";
+        if (!exitsWithinReach(facts, board, &scratch)) cutBy += " exitsWithinReach";
+        if (playerLostInHole(facts, board)) cutBy += " playerLostInHole";
+        if (bound(board) > state.toWin) cutBy += " TurnBound";
+        for (int cell = 0; everyBoxNeeded && cell < facts.cellCount; ++cell) {
+            if (!(board.cells[std::size_t(cell)] & kBox)) continue;
+            if (clusterStuck(facts, board, cell, &scratch)) cutBy += " clusterStuck";
+        }
+        ASSERT_TRUE(cutBy.empty())
+            << what << ": " << state.toWin << " turns before a win, cut by" << cutBy << " on "
+            << ::testing::PrintToString(boardRows(board));
+    }
+}
+
 // Both players cross the hole below the box, once the box fills it.
 const Grid kSharedHole = {"---.", "-o-.", "P.E.", "#P#."};
 
@@ -54,6 +84,7 @@
     load(c.rows);
     MapFacts facts = analyseMap(board);
     EXPECT_LT(facts.cells[std::size_t(c.deadCell)].boxToTarget, 0);
+    expectNoWinCut(*this, c.what);
     SolveReport report = solveMap(board, rules, true, kLimits);
     ASSERT_EQ(report.status, SolveStatus::Solved);
     EXPECT_TRUE(report.proven);
@@ -123,7 +154,8 @@
             EXPECT_EQ(plainVerdict(game), Plain::Unsolvable) << c.what;
             continue;
         }
-        // Not cut: solved all the same.
+        // Not cut, nor is any later board that can be won: solved all the same.
+        expectNoWinCut(game, c.what);
         SolveReport report = solveMap(game.board, game.rules, true, kLimits);
         ASSERT_EQ(report.status, SolveStatus::Solved) << c.what;
         EXPECT_TRUE(report.proven) << c.what;
@@ -396,6 +428,7 @@
         EXPECT_EQ(exitsCanStillOpen(facts, game.board), c.reaches) << c.what;
         EXPECT_EQ(pushesToTarget(facts, game.board, 0, c.cell), c.pushes) << c.what;
         if (!c.reaches) continue;
+        expectNoWinCut(game, c.what);
         SolveReport report = solveMap(game.board, game.rules, false, kLimits);
         EXPECT_EQ(report.status, SolveStatus::Solved) << c.what;
     }
@@ -430,6 +463,7 @@
         MapFacts facts = analyseMap(game.board);
         EXPECT_EQ(clusterStuck(facts, game.board, c.cell), c.stuck) << c.what;
         EXPECT_TRUE(exitsCanStillOpen(facts, game.board)) << c.what; // each box alone can
+        if (!c.stuck) expectNoWinCut(game, c.what, true);
         EXPECT_EQ(plainVerdict(game), c.stuck ? Plain::Unsolvable : Plain::Solved) << c.what;
         SolveReport report = solveMap(game.board, game.rules, false, kLimits);
         EXPECT_EQ(report.status, c.stuck ? SolveStatus::Unsolvable : SolveStatus::Solved) << c.what;
@@ -499,6 +533,27 @@
     }
 }
 
+// The rules together, on maps where a box or a step spent on one thing is missed by another:
+// whatever was played before, a board that can still be won is not cut.
+TEST(PruningRules, CutNoBoardFromWhichTheMapCanStillBeWon) {
+    const struct {
+        const char* what;
+        Grid rows;
+    } cases[] = {
+        // The lower box fills the hole, the upper one opens the exit: none to spare.
+        {"a box for the hole, a box for the target", {"-o-T-", "Po.-x"}},
+        // Both players cross the one filled hole, and either may leave first.
+        {"the same with a second player", {"-o-T-", "Po.-x", "P-###"}},
+        // The key can be fetched before the hole is filled or after.
+        {"a hole before a door", {"Po.RE", "-r###"}},
+    };
+    for (const auto& c : cases) {
+        TestGame game;
+        game.load(c.rows);
+        expectNoWinCut(game, c.what);
+    }
+}
+
 // The bound of the shortest search drops a state from which no exit can be reached, walls
 // counted and nothing else: those boards are lost, the others here solved.
 TEST(TurnBound, IsHopelessOnlyWhereNoExitCanBeReached) {
@@ -532,6 +587,8 @@
 
 TEST_P(TurnBoundAlongShortestSolutions, NeverOverestimates) {
     load(GetParam());
+    // Off the shortest solution too, wherever a win still lies ahead.
+    expectNoWinCut(*this, GetParam().front().c_str());
     SolveReport report = solveMap(board, rules, true, kLimits);
     ASSERT_EQ(report.status, SolveStatus::Solved);
     ASSERT_TRUE(report.proven);
